When a settings test fails, its message rarely says what went wrong. A wrong INI file is reported as a list of single bytes that breaks off near the top of the file, and a wrong data root appears as raw character codes without the settings that led to it. We want the INI content checks to name the differing line with its line ending visible. The checks on registry, ORVO.INI and directory lookup should show both paths readably, with the settings behind them. The checks must stay exactly as strict as they are.

The two whole-file checks compare ReadAll with a QByteArray through EXPECT_EQ, and the data root checks compare two QString values in the same way. The comparisons themselves are right. The trouble starts when one of them fails, because GoogleTest has no special knowledge of Qt types. It sees a class with iterators and prints it as a container, element by element, and it stops after 32 elements.

For the INI files this cut is fatal to the message. In the test that rewrites [afa], the expected content begins with the comment line, the [EAR] header and the key Sort_FNr, and these take up exactly 32 bytes. Everything the test is about, namely sort_fnr=1 and the two new entries at the end, comes after that point. A failure there prints two identical beginnings and leaves the reader to guess the rest.

Take a concrete case: suppose false were stored as the word false instead of 0. Under the present lines both sides print the same 32 bytes followed by an ellipsis. Under the new lines the message names line 9, shows Tool_Tip=false\r as found and Tool_Tip=0\r as expected, and then gives the whole file. The cause can be read off directly.

The second file check has the same weakness. Its expected content reaches 32 bytes inside the header of the [Extra] section, so a wrong PASSW_Hint entry would not appear in the output at all, and a Zeitpunkt entry that slipped in although it should be ignored would show only its first three letters. Both checks therefore go through one helper, FileHolds, which receives the path as well, so that the message can say which file is meant.

FileHolds first compares the complete byte arrays and returns success only when they are equal, which is the same condition as before. Only after a mismatch does it split both at the newline and look for the first position where they differ. Line endings matter here, because the expected texts use \r\n throughout. Splitting at \n leaves the \r at the end of each line, and Escaped writes it out as visible characters, so a file with bare \n shows up as a missing \r instead of two lines that look alike.

One side can be shorter than the other. If the file ends early, the search stops at the end of the shorter list, and the helper prints "no line" for a side that has nothing at that position instead of indexing past the end. A file that cannot be read comes back from ReadAll as empty bytes, so it is reported as differing in line 1 with an empty line found, and the quoted path helps to recognise that case.

The data root checks have a different problem. A QString prints as two-byte objects, which nobody reads comfortably, and the temporary directory probably uses up a good part of the 32 elements before the interesting end of the path comes. Even a readable path would only be half the answer, though. ResolveDataRoot depends on the registry value Path_Dat, on the entry in ORVO.INI and on whether the directory exists, and a failing check says nothing about any of these.

RootIs therefore compares the two paths with the same equality and, on a mismatch, adds those inputs: the registry value or the fact that there is none, the content of ORVO.INI or the fact that the file is missing, and the configured path with a remark on whether it exists. Suppose the last check in RegistryComesFirstThenOrvoIni got an empty string because an empty registry value no longer fell back to the file. Today the left side prints as an empty list and the right side as character codes. With RootIs the message shows "" against the path of ini/AFA/, an empty registry value, and the ORVO.INI line that should have been used.

The remark on existence needs careful wording. In the test for the missing entry the configured name ends in AFA/ while the directory on disk is afa, and the lookup is meant to find it regardless of case. On a file system that distinguishes case, a plain existence test on the configured path says no even though the search should succeed. The message therefore says "not on disk in this spelling", so that it does not point the reader in the wrong direction.

I considered giving QString and QByteArray a PrintTo function, which would improve every comparison at once. GoogleTest finds such a function through the namespace of the type, so it would have to stand in the global namespace, and other test files that are probably linked into the same program would instantiate the same printer without it. That breaks the one-definition rule, and the result would depend on the linker. A trace set up at the start of each test would not work well either, because it fixes its text at once, while these tests change the registry and create directories between one check and the next. Helpers local to this file avoid both difficulties and collect the state at the moment of failure.

Gathering the state has no influence on a passing test, since both helpers return before they read anything extra. In the failing case they only read, and Registry.h and SettingsFiles.h declare the reading functions separately from the writing ones, with the promise that reading never creates a settings file. A later check in the same test therefore still meets the same settings. EXPECT_TRUE also keeps the behaviour of EXPECT_EQ of carrying on after a failure, and it prints the checked expression, so it stays clear whether ConfiguredDataRoot or ResolveDataRoot gave the wrong path.

The expected values stay as they are, so the tests pin down the same behaviour as before. The messages themselves are best checked by hand: change one expected entry in each file check and one expected path, read the output, and restore the value. I do not want a permanent test for the wording, because it would tie down text that exists only for a person reading a failure.

@@ -28,6 +28,50 @@
 class RegistryTest : public shelltest::ShellEnv {};
 class SettingsFileTest : public shelltest::ShellEnv {};
 class DataRootTest : public shelltest::ShellEnv {};
+
+// GoogleTest prints a QString or a QByteArray element by element and stops after 32 elements. The
+// helpers below put readable text into the message of a failing check instead.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The bytes in quotes with \r and \n written out, so that a wrong line ending can be seen.
+std::string Escaped(QByteArray bytes) {
+    return "\"" + bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "\"";
+}
+
+// Whether the file holds exactly these bytes; if not, the message shows the first line that
+// differs and the whole file.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? Escaped(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << Quoted(path) << " differs in line " << i + 1 << "\n  found:      " << line(found)
+           << "\n  expected:   " << line(wanted) << "\n  whole file: " << Escaped(actual);
+}
+
+// Whether a data root is the expected path; if not, the message also shows the settings that
+// lead to the data root at this moment.
+::testing::AssertionResult RootIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString name = QStringLiteral("Path_Dat");
+    const QString ini = OrvoIniPath();
+    const QString configured = ConfiguredDataRoot();
+    const QString stored = RegRead(ProgramRegKey(), name, QString()).toString();
+    return ::testing::AssertionFailure()
+           << Quoted(actual) << ", expected " << Quoted(expected) << "\n  registry:   "
+           << (RegValueExists(ProgramRegKey(), name) ? Quoted(stored) : "no Path_Dat")
+           << "\n  ORVO.INI:   " << (QFileInfo::exists(ini) ? Escaped(ReadAll(ini)) : "missing")
+           << "\n  configured: " << Quoted(configured)
+           << (QFileInfo::exists(configured) ? " (exists)" : " (not on disk in this spelling)");
+}
 
 // The default handed to RegRead also chooses the type of the result: the stored 120 comes back as
 // an int for the default 0 and as the text "120" for an empty string.
@@ -115,10 +159,11 @@
     // with false stored as 0.
     ParamIniWrite(QStringLiteral("Tool_Tip"), false);
     ParamIniWrite(QStringLiteral("FmExtra_rgPageSet"), 2);
-    EXPECT_EQ(ReadAll(ini),
-              QByteArray("; Einstellungen\r\n[EAR]\r\nSort_FNr=0\r\n\r\n[afa]\r\nsort_fnr=1\r\n"
-                         "Kommentar ohne Gleichheitszeichen\r\nTime_Disp=1\r\nTool_Tip=0\r\n"
-                         "FmExtra_rgPageSet=2\r\n"));
+    EXPECT_TRUE(
+        FileHolds(ini,
+                  "; Einstellungen\r\n[EAR]\r\nSort_FNr=0\r\n\r\n[afa]\r\nsort_fnr=1\r\n"
+                  "Kommentar ohne Gleichheitszeichen\r\nTime_Disp=1\r\nTool_Tip=0\r\n"
+                  "FmExtra_rgPageSet=2\r\n"));
 }
 
 TEST_F(SettingsFileTest, EmptyEntriesFollowTheKeepEmptyRule) {
@@ -161,8 +206,8 @@
     // file content shows.
     IniWrite(file, QStringLiteral("PASSW_Hint"), QStringLiteral("Text"), QStringLiteral("Extra"));
     IniWrite(file, QStringLiteral("Zeitpunkt"), QDateTime::currentDateTime());  // not for INI
-    EXPECT_EQ(ReadAll(file),
-              QByteArray("[AFA]\r\nFmAswAFA_ckbSingle=0\r\n[Extra]\r\nPASSW_Hint=Text\r\n"));
+    EXPECT_TRUE(FileHolds(
+        file, "[AFA]\r\nFmAswAFA_ckbSingle=0\r\n[Extra]\r\nPASSW_Hint=Text\r\n"));
     EXPECT_EQ(IniRead(file, QStringLiteral("fmaswafa_ckbsingle"), true), QVariant(false));
 }
 
@@ -194,24 +239,24 @@
     const QString fromIni = MakeDir(QStringLiteral("ini/AFA"));
     const QString fromReg = MakeDir(QStringLiteral("reg/afa-daten"));
     WriteAll(OrvoIniPath(), ("[AFA]\r\nPath_Dat=" + fromIni + "\r\n").toUtf8());
-    EXPECT_EQ(ResolveDataRoot(), fromIni);
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), fromIni));
 
     RegWrite(ProgramRegKey(), QStringLiteral("Path_Dat"), fromReg);
     // The entry in ORVO.INI is still there, so the registry value has won over it.
-    EXPECT_EQ(ResolveDataRoot(), fromReg);
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), fromReg));
 
     // An empty registry value falls back to ORVO.INI.
     RegWrite(ProgramRegKey(), QStringLiteral("Path_Dat"), QString());
-    EXPECT_EQ(ResolveDataRoot(), fromIni);
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), fromIni));
 }
 
 TEST_F(DataRootTest, MissingEntryMeansTheAfaDirectoryOfTheProgram) {
-    EXPECT_EQ(ConfiguredDataRoot(), programDir + QStringLiteral("AFA/"));
-    EXPECT_EQ(ResolveDataRoot(), QString());  // not there yet
+    EXPECT_TRUE(RootIs(ConfiguredDataRoot(), programDir + QStringLiteral("AFA/")));
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), QString()));  // not there yet
     QDir().mkpath(programDir + QStringLiteral("afa"));
     // The configured name is AFA, the directory on disk is afa: the search ignores case, and the
     // result carries the spelling found, which matters on a file system that tells them apart.
-    EXPECT_EQ(ResolveDataRoot(), programDir + QStringLiteral("afa/"));  // as spelled on disk
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), programDir + QStringLiteral("afa/")));  // as on disk
 }
 
 TEST_F(DataRootTest, EmptyEntryMeansNoDataRoot) {
@@ -219,8 +264,8 @@
     // only come from the empty entry.
     QDir().mkpath(programDir + QStringLiteral("AFA"));
     WriteAll(OrvoIniPath(), "[AFA]\r\nPath_Dat=\r\n");
-    EXPECT_EQ(ConfiguredDataRoot(), QString());
-    EXPECT_EQ(ResolveDataRoot(), QString());
+    EXPECT_TRUE(RootIs(ConfiguredDataRoot(), QString()));
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), QString()));
 }
 
 TEST_F(DataRootTest, PathWithoutAfaIsExtended) {
@@ -229,10 +274,10 @@
     // Takes off the closing separator, so the rule has to add both the separator and AFA/.
     plain.chop(1);
     WriteAll(OrvoIniPath(), ("[AFA]\r\nPath_Dat=" + plain + "\r\n").toUtf8());
-    EXPECT_EQ(ConfiguredDataRoot(), base + QStringLiteral("AFA/"));
-    EXPECT_EQ(ResolveDataRoot(), QString());
+    EXPECT_TRUE(RootIs(ConfiguredDataRoot(), base + QStringLiteral("AFA/")));
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), QString()));
     QDir().mkpath(base + QStringLiteral("AFA"));
-    EXPECT_EQ(ResolveDataRoot(), base + QStringLiteral("AFA/"));
+    EXPECT_TRUE(RootIs(ResolveDataRoot(), base + QStringLiteral("AFA/")));
 }
 
 TEST_F(DataRootTest, ReadOnlyProgramDirectoryKeepsWritableDirectoriesWithTheUser) {
